The cell dump and the reading of a FILE each exist twice in pakcat. The art dump and the `--dos` dump spell the same attribute and character digits through separate loops and separate hex tables. `--info` also repeats the choice between the pack's loader and the art reading that `read_bytes` already makes. A fix to one copy can silently miss the other, so two outputs could disagree about the same file. Each of these rules should stand in one place. Dumps, pictures and `--info` reports must stay exactly as they are today, including the different line counts `--dos` gives for a dump and for `--info`.

The present code handles a FILE read in one of two ways, by the art reading or by the pack's own loader, and two steps are written out once for each way. The first is the cell dump. The second is the branch on `how.dos` that turns bytes into a picture. I want each of them written once, with no output changed.

The dump is the clearer case. `dump_art_cells` writes a header and then walks `p.height` lines of `p.width` cells, putting `c.attr` and `c.ch` through `hex_byte`, and adding the two colours when `rgb` is set. `dump_dos_cells` writes `MAXY n` and then walks `screen.height` lines of `screen.width` cells, putting out the same attribute and character digits. It has its own `hex` table, which hides the one at namespace scope, and it builds the four digits in an array instead of calling `hex_byte`.

Once the header is written, the second loop is therefore the first loop with `rgb` false. Both use upper-case digits, both put the attribute before the character, and both end every line with a newline. Nothing in the code says that the two must agree, though, and a change to the digit order in one of them would still compile and leave the other behind.

The reading has the same shape. `read_bytes` branches on `how.dos`, calls `art::read_dos_screen` or `art::read`, and moves the picture and `maxy` into a `Read`. `describe_file` repeats that branch almost word for word. The one difference that matters is that `read_bytes` passes `{.whole_screen = true}` and `describe_file` passes nothing. That difference is intended, but as the code stands it looks like an oversight, because no comment explains it.

The tempting shortcut is to have `describe_file` call `read_bytes`, and that would be wrong. `read_dos_screen` gives all 250 lines with `whole_screen`, and otherwise only the lines the display scrolls through. `describe_file` copies `p.height` into `info.height`, so a short file read with `--dos` that has a MAXY of 3 is reported as 25 lines today. Through `read_bytes` it would be reported as 250. The shared function therefore has to take that choice from its caller.

I add `read_either`, which holds the branch and takes an `art::DosReading` as its last parameter. `read_bytes` becomes a call with `{.whole_screen = true}`, and `describe_file` calls it with `{}`, which is the default argument that `read_dos_screen` uses now. A plain `bool` would also work, but `DosReading` already names the option, so the call in `read_bytes` keeps saying what it asks for. The `{}` in `describe_file` gets a comment that says why the two calls differ.

`read_either` also sets `r.empty`, which the branch in `describe_file` did not do. This has no effect there, because `describe_file` keeps only the picture from the result. It can take `.picture` straight from the returned `Read`, so the value is moved into `p` and not copied, and the lines after it go on using `p` as before.

For the dump I add `dump_lines`, which takes the picture, the `rgb` flag and the output string, and writes the lines without any header. The headers stay apart because they really are different: `CELLS` with the size and its flags for art, `MAXY` for the pack's loader. `dump_art_cells` is also declared for other files, so it keeps its signature and only its loop moves.

I pass `rgb` as a parameter and do not call `art::any_rgb` inside `dump_lines`. `dump_art_cells` already needs the answer for its header, and the header and the lines must agree on it. The `--dos` dump has no colour columns at all, so it passes `false`, and its format cannot start to depend on what the cells hold.

The two loops also build their digits differently, and I have to choose one way. `hex_byte` appends one character at a time to the string, which makes sixteen appends for a cell with colours, while the `--dos` loop appends its four digits at once. I keep the second way for both. `put_hex` writes two digits into a small array and returns the position after them, and `dump_lines` appends the finished cell. The array has room for 16 digits: four for the attribute and the character, and six for each of the two colours.

Take a cell with attribute 1Fh and character 41h in a picture without colours of its own. Today `dump_art_cells` gives `1F41` through two calls of `hex_byte`, and `dump_dos_cells` gives `1F41` from its array. With the shared loop both give `1F41` from the same lines. In an `rgb` picture, a cell with attribute 07h, character 41h, foreground FF8000 and background 000000 gives `0741FF8000000000` before and after, since the order stays attribute, character, foreground, background.

The edge cases follow from the loop bounds, which do not change. A picture of height 0 still gives its header alone, and a picture of width 0 with some lines would still give one bare newline for each. In a picture where only some cells have their own colours, `fg_of` and `bg_of` still take the others from the palette, with `p.ice` deciding whether bit 7 belongs to the background. A `--dos` dump still includes the lines past MAXY, because `dump_lines` goes to the picture's height and never looks at `maxy`.

Callers should notice nothing. The benchmark and the main program call `dump_cells`, `arrive.cpp` calls `read_bytes` on what has arrived so far, and the main program calls `describe_file`; all of these keep their signatures and results. The new functions sit in unnamed namespaces, so no header has to change. The description of the `--dos` format stood above `dump_dos_cells`, and it moves into `dump_cells`, where that header is now written.

Tests should pin the output to the byte, since equality is the whole promise. One should dump a small picture by each reading and compare the full text, with at least one cell that has its own colours beside one that has not. Another should read a short file with `how.dos` set and check that `describe_file` reports 25 lines while the dump of the same bytes holds 250 lines after its `MAXY` line. That second test guards the one difference between the two readings, which a later simplification would be most likely to lose.

@@ -19,12 +19,13 @@
 
 namespace {
 
-constexpr char hex[] = "0123456789ABCDEF";
-
-void hex_byte(std::string& out, art::byte b)
-{
-    out += hex[b >> 4];
-    out += hex[b & 15];
+// A byte as two digits of upper-case hex at `to`; gives where the next go.
+char* put_hex(char* to, art::byte b)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    *to++ = hex[b >> 4];
+    *to++ = hex[b & 15];
+    return to;
 }
 
 // The colours a cell shows: its own, or its attribute's in the picture's
@@ -36,6 +37,29 @@
 pc::Rgb bg_of(const art::Picture& p, const art::Cell& c)
 {
     return c.rgb ? c.bg : p.palette[static_cast<std::size_t>((c.attr >> 4) & (p.ice ? 15 : 7))];
+}
+
+// The most digits a cell takes: attribute and character, then two colours of
+// three primaries, two digits each.
+constexpr std::size_t cell_digits = 2 * (2 + 2 * 3);
+
+// Every line of the picture, for either dump: each cell as attribute and
+// character, and with rgb its foreground and background after them. What
+// stands above the lines is the caller's.
+void dump_lines(const art::Picture& p, bool rgb, std::string& out)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const art::Cell& c = p.at(x, y);
+            char digits[cell_digits];
+            char* end = put_hex(put_hex(digits, c.attr), c.ch);
+            if (rgb)
+                for (const pc::Rgb& col : {fg_of(p, c), bg_of(p, c)})
+                    end = put_hex(put_hex(put_hex(end, col.r), col.g), col.b);
+            out.append(digits, static_cast<std::size_t>(end - digits));
+        }
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -49,21 +73,7 @@
     if (rgb)
         out += " rgb";
     out += '\n';
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const art::Cell& c = p.at(x, y);
-            hex_byte(out, c.attr);
-            hex_byte(out, c.ch);
-            if (!rgb)
-                continue;
-            for (const pc::Rgb& col : {fg_of(p, c), bg_of(p, c)}) {
-                hex_byte(out, col.r);
-                hex_byte(out, col.g);
-                hex_byte(out, col.b);
-            }
-        }
-        out += '\n';
-    }
+    dump_lines(p, rgb, out);
 }
 
 // ---- the terminal ----------------------------------------------------------------
@@ -224,18 +234,31 @@
 
 // ---- one FILE, read either way ----------------------------------------------------
 
-Read read_bytes(std::string_view bytes, const char* name, const Reading& how)
+namespace {
+
+// The one place that chooses between the pack's loader and the art reading.
+// `screen` is for the loader alone: how much of its virtual screen the
+// picture holds.
+Read read_either(std::string_view bytes, const char* name, const Reading& how,
+                 const art::DosReading& screen)
 {
     Read r;
     r.empty = bytes.empty();
     if (how.dos) {
-        art::DosPicture d = art::read_dos_screen(bytes, name, {.whole_screen = true});
+        art::DosPicture d = art::read_dos_screen(bytes, name, screen);
         r.picture = std::move(d.picture);
         r.maxy = d.maxy;
     } else {
         r.picture = art::read(bytes, name, how.options);
     }
     return r;
+}
+
+}  // namespace
+
+Read read_bytes(std::string_view bytes, const char* name, const Reading& how)
+{
+    return read_either(bytes, name, how, {.whole_screen = true});
 }
 
 std::string read_file(const Reading& how, const char* name, Read& r)
@@ -248,30 +271,6 @@
     return {};
 }
 
-namespace {
-
-// "MAXY n", then every line of the virtual screen, also those past MAXY: 80
-// cells each as attribute and character in upper-case hex, the order of a
-// Word.
-void dump_dos_cells(const art::Picture& screen, int maxy, std::string& out)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    out += "MAXY ";
-    out += std::to_string(maxy);
-    out += '\n';
-    for (int line = 0; line < screen.height; ++line) {
-        for (int column = 0; column < screen.width; ++column) {
-            const art::Cell& c = screen.at(column, line);
-            const char digits[4] = {hex[c.attr >> 4], hex[c.attr & 15], hex[c.ch >> 4],
-                                    hex[c.ch & 15]};
-            out.append(digits, 4);
-        }
-        out += '\n';
-    }
-}
-
-}  // namespace
-
 int picture_lines(int maxy, bool first_screen_only)
 {
     return first_screen_only ? viewer::page_rows : art::scrolled_lines(maxy);
@@ -279,10 +278,14 @@
 
 void dump_cells(const Read& r, std::string& out)
 {
-    if (r.maxy < 0)
+    if (r.maxy < 0) {
         dump_art_cells(r.picture, out);
-    else
-        dump_dos_cells(r.picture, r.maxy, out);
+        return;
+    }
+    // "MAXY n", then every line of the virtual screen, also those past MAXY:
+    // 80 cells each as attribute and character, the order of a Word.
+    out += "MAXY " + std::to_string(r.maxy) + "\n";
+    dump_lines(r.picture, false, out);
 }
 
 void print_read(const Read& r, pc::term::ColorMode mode, bool utf8, std::string& out)
@@ -326,15 +329,9 @@
                    " MiB: its end, where a SAUCE record stands, is not read";
         record = sauce::parse(bytes, bytes.size());
     }
-    Read r;
-    if (how.dos) {
-        art::DosPicture d = art::read_dos_screen(bytes, name);
-        r.picture = std::move(d.picture);
-        r.maxy = d.maxy;
-    } else {
-        r.picture = art::read(bytes, name, how.options);
-    }
-    const art::Picture& p = r.picture;
+    // Not read_bytes: the height told here is that of the lines the display
+    // scrolls through, not of the loader's whole virtual screen.
+    const art::Picture p = read_either(bytes, name, how, {}).picture;
     info.format = art::format_name(p.format);
     info.width = p.width;
     info.height = p.height;
